In a skin file, every `WaitIcon` block has to spell out its image, position and animation, even when it differs from another icon of the same skin in one row. A hidden icon that should look like its plain twin therefore needs the whole block repeated, and the two drift apart easily.

Please let a `WaitIcon` block take a `Copy` row naming another icon, as in `Copy Push;`. It should load all values of that icon, animation included, and later rows should then adjust them. An unknown name, the block's own icon, or an icon the skin has not yet defined must be refused.

When a `WaitIcon` block opens, `OnWaitIcon` loads the named icon's own present values into `s.icon`, then sets `frameCount` to 1 and `frameInterval` to 100. The rows edit that working copy. Nothing in `kWaitIconBlock` lets a block start from a different icon, so two icons that share an image and an animation must both carry all the rows. The pairs in `kIconKinds`, such as `Push` and `HiddenPush`, are an obvious case for sharing.

Take a skin whose `Push` block sets an image of 32 by 32, 8 frames and an interval of 60, and whose `HiddenPush` block should differ only by `Opacity 128`. Today, a `HiddenPush` block with just that opacity row ends with 1 frame and an interval of 100, along with whatever image `HiddenPush` already had. Writing `Copy Push;` does not help, because the table has no such keyword and the reader ends the reading there. With the new row, `Copy Push;` followed by `Opacity 128;` gives the same image, 8 frames and the interval of 60, and only the opacity is then replaced.

The new row has to understand the same names as the block's opening row. Splitting a table value into hidden bit and kind, and computing the matching bit of `skinFlags`, currently sits inside `OnWaitIcon`. Repeating the two shifts in a second handler would invite a mismatch, so I move this into `InrReadIconName`, which returns the set, the kind and the flag together. `OnWaitIcon` calls it after the same skin check as before and refuses an unknown name with the same text. The comment above `kIconKinds` says who does the split, so it has to name the new function.

`OnIconCopy` reads the source through `skin->GetWaitIcon`, the call that already fills the working copy when a block opens. An alternative is an optional second argument on the `WaitIcon` row itself, but that row has a fixed pattern of one identifier. Loosening it would mean checking the argument count by hand for existing files too. A separate row leaves the opening row's grammar alone and puts the copy next to the rows that adjust it.

The source must already be defined in the current skin. Without that check, `Copy Auto;` before any `Auto` block would quietly load whatever values the skin holds for that icon, and a misplaced block would look like a drawing fault. The `skinFlags` bit answers this directly. For example, `HiddenPush` and `Push` both have kind 0 but different bits, so defining one does not make the other a valid source.

The flag alone is not enough for the block's own icon. `OnWaitIcon` sets the bit as soon as the block opens, while the values reach the skin only when it ends, so `Copy Push;` inside the `Push` block would pass the flag test and reload the old values. I compare the source with `s.iconSet` and `s.iconKind` and refuse a match. Both cases share one message, which says that the name cannot be used as a copy source. Any other icon whose bit is set has a finished block, since a failure at a block's end stops the reading.

The copy replaces the whole `SWaitIconInfo`, so any rows written before `Copy` in the same block lose their effect. I accept this and state it in the comment, because tracking whether another row came first would need a new field in the parse state, which is declared elsewhere. The comment in `OnWaitIcon` about 1 frame and an interval of 100 also needs an exception, since a copied icon brings its own animation values.

A test should pin down a hidden icon copied from its plain twin, with one later row changing only its own field and the frame count and interval carried over. It should also check that an unknown name, the block's own name and an icon not yet defined each answer `E_SKIN_BAD_ROW`. Blocks without `Copy` should still get 1 frame and an interval of 100 when they have no animation rows, and a repeated block should still be logged and then replace the earlier one.

@@ -45,8 +45,8 @@
 constexpr SName kSkinOptions[] = {{u"NameExist", SKIN_OPTION_NAME_EXIST},
                                   {u"FaceExist", SKIN_OPTION_FACE_EXIST}};
 // Each hidden name carries the kind number of its plain twin plus the WAIT_ICON_HIDDEN bit, and
-// OnWaitIcon splits the two again. A new kind needs both entries with the same number, and the
-// hidden bit must stay clear of the kind numbers.
+// InrReadIconName splits the two again. A new kind needs both entries with the same number, and
+// the hidden bit must stay clear of the kind numbers.
 constexpr SName kIconKinds[] = {
     {u"Push", 0},
     {u"Break", 1},
@@ -766,10 +766,14 @@
 
 // ---- Wait icons
 
-HRESULT OnWaitIcon(const SDefArgs& args, DWORD, void* user) {
-    CSkinInfo* skin = InrSkin(user);
-    if (!skin) return E_FAIL;
-    SSkinParseState& s = InrState(user);
+// The icon that argument 1 of a row names: its set, its kind and its own bit of the skin flags.
+struct SIconName {
+    bool iconSet;
+    DWORD kind;
+    DWORD flag;
+};
+
+HRESULT InrReadIconName(const SDefArgs& args, SIconName* out) {
     DWORD value = 0;
     if (!InrLookup(kIconKinds, args.At(1), &value))
         return InrRefuse(SRC_LOC, u"%s : %s は無効な名前です。", args.At(0), args.At(1));
@@ -779,17 +783,29 @@
     // | 4: hidden is true, kind is 4, and the bit is 4 above SKIN_FLAG_HIDDEN_ICON_SHIFT. The bit
     // ranges that start at the two shifts must not overlap each other or the other skin flags.
     const DWORD flag = 1u << ((hidden ? SKIN_FLAG_HIDDEN_ICON_SHIFT : SKIN_FLAG_ICON_SHIFT) + kind);
+    *out = {!hidden, kind, flag};
+    return S_OK;
+}
+
+HRESULT OnWaitIcon(const SDefArgs& args, DWORD, void* user) {
+    CSkinInfo* skin = InrSkin(user);
+    if (!skin) return E_FAIL;
+    SSkinParseState& s = InrState(user);
+    SIconName icon{};
+    const HRESULT hr = InrReadIconName(args, &icon);
+    if (FAILED(hr)) return hr;
     // The only refusal after which reading goes on: the later block replaces the earlier.
-    if (s.skinFlags & flag)
+    if (s.skinFlags & icon.flag)
         Log(SRC_LOC, LOG_ERROR, u"%s : %s は既に定義されています。", args.At(0), args.At(1));
-    s.skinFlags |= flag;
+    s.skinFlags |= icon.flag;
     // True selects the plain set and false the hidden one; the same pair of set and kind is used
     // again when the block ends.
-    s.iconSet = !hidden;
-    s.iconKind = kind;
+    s.iconSet = icon.iconSet;
+    s.iconKind = icon.kind;
     // Loads the icon's present values for the rows to edit. Only the frame count and interval are
-    // then overwritten, so a block without Animation rows gets 1 frame and an interval of 100.
-    skin->GetWaitIcon(s.iconSet, kind, &s.icon);
+    // then overwritten, so a block without Animation or Copy rows gets 1 frame and an interval of
+    // 100.
+    skin->GetWaitIcon(s.iconSet, s.iconKind, &s.icon);
     s.icon.frameCount = 1;
     s.icon.frameInterval = 100;
     return S_OK;
@@ -806,6 +822,23 @@
     s.iconKind = WAIT_ICON_NONE;
     s.iconSet = true;
     return S_OK;
+}
+
+// "Copy Push" loads every value of another icon of the skin, animation included, for the later rows
+// to adjust. Rows of the block that stand before it lose their effect.
+HRESULT OnIconCopy(const SDefArgs& args, DWORD, void* user) {
+    CSkinInfo* skin = InrSkin(user);
+    if (!skin) return E_FAIL;
+    SSkinParseState& s = InrState(user);
+    SIconName source{};
+    const HRESULT hr = InrReadIconName(args, &source);
+    if (FAILED(hr)) return hr;
+    // The open block's own flag is set already although its values are not stored yet, so the icon
+    // itself has to be told apart from the finished ones.
+    const bool own = source.iconSet == s.iconSet && source.kind == s.iconKind;
+    if (own || !(s.skinFlags & source.flag))
+        return InrRefuse(SRC_LOC, u"%s : %s はコピー元に指定できません。", args.At(0), args.At(1));
+    return skin->GetWaitIcon(source.iconSet, source.kind, &s.icon);
 }
 
 HRESULT OnIconOption(const SDefArgs& args, DWORD, void* user) {
@@ -1040,6 +1073,7 @@
 };
 
 const SDefKeyword kWaitIconBlock[] = {
+    {u"Copy", u"i", OnIconCopy, nullptr},
     {u"Option", u"*", OnIconOption, nullptr},     {u"AreaMargin", u"", nullptr, kIconAreaMargin},
     {u"Opacity", u"?", OnIconOpacity, nullptr},   {u"Blend", u"i", OnIconBlend, nullptr},
     {u"Image", u"nnnnn", OnIconImage, nullptr},   {u"Animation", u"", nullptr, kAnimationBlock},
